A test can write a WAV file with `writeWav` at a path longer than 1 KiB, but it cannot read the file back: `readWav` and `readWav16` return `ok` false for the same path, as if the file were missing or broken. A test of takes saved in deeply nested folders therefore cannot check the samples it finds there.

Please let both readers accept such long paths, just as the writer does. Results for shorter paths should stay as they are, and a file that is missing or is not a sound file should still give `ok` false.

The writer and the readers reach libsndfile in different ways. `writeWav` opens the file itself with `::open` and passes the descriptor to `sf_open_fd`. The comment there gives the reason: libsndfile refuses paths longer than 1 KiB, and tests use longer ones. `readWhole`, which does the reading for both sample types, still calls `sf_open` with the encoded path, so it meets exactly the limit that the writer avoids.

Take a path of 1500 bytes spread over several nested folders, and 100 mono frames from `constant(100, 1, 0.25f)`. Today `writeWav` returns true and the file is on disk. `readWav` on that path then gets a null handle from `sf_open` and returns early, with `ok` false and `samples` empty. The test learns only that the read failed, and the obvious suspicion falls on the code under test, not on the helper.

This matters because the export and end-to-end tests judge saved takes by reading them back through these helpers. A check that long destination folders work needs the reader as much as the writer. Without it, such a test could compare raw bytes at best, which says little about channels, frame count or sample values.

The remedy is to open for reading by descriptor too. The smallest form would repeat the `::open` and `sf_open_fd` pair inside `readWhole`, with the same explanation copied beside it. I prefer one place that knows about the limit, because the present gap exists precisely because one direction got the workaround and the other did not. A small file-local class, `SoundFile`, holds the descriptor and the libsndfile handle, and offers `forReading` and `forWriting`. Both directions then go through `sf_open_fd`.

Another option is to change the working directory to the file's folder and open it by its short name. That would alter state for the whole process, which is a poor thing for a test helper to do while other threads may be running. A symbolic link with a short name would work too, but it leaves something extra to clean up. The descriptor is already proven in the writer and has neither drawback.

Ownership of the descriptor deserves a decision. The writer passes `SF_TRUE`, so `sf_close` closes the descriptor as well, and on a null handle the function simply returns and trusts libsndfile to have closed it. I would rather not rely on that for every kind of failed open, and closing it a second time would be wrong if libsndfile had already done so. `SoundFile` therefore passes `SF_FALSE` and always closes its own descriptor, whether or not libsndfile accepted the file.

The order in the destructor is important. `sf_close` has to run first, because for a written file libsndfile may still have to complete the header through the descriptor. Only then does `::close` run. Both steps happen before `writeWav` returns to its caller, so a test that reads the file on the next line finds it finished, as it does today.

The class must not be copied, since two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment. The two static functions can still return a `SoundFile` by value, because C++17 constructs the returned object directly in the caller's variable. The nested form `namespace zb::test` already requires that version of the language.

For writing, the flags and the 0644 mode stay as they are: create, truncate and close on exec. The return value of `writeWav` keeps its meaning too: false when the file cannot be opened or libsndfile rejects the layout, and otherwise whether the number of frames written equals the number requested. The frame count is computed as before, so 5 stereo samples still give 2 frames.

For reading, the descriptor is opened with `O_RDONLY | O_CLOEXEC`. With the 1500-byte path from above, `forReading` gets a valid descriptor, libsndfile fills `w.info` from the header, and `readWav` returns `ok` true with `info.frames` equal to 100 and 100 samples. `readWav16` gains the same ability without any work of its own, since both readers share `readWhole`. The sizing of the buffer from the header and the unchecked result of `readFrames` stay as they are; they are a separate matter from opening the file.

The failing cases keep their results. For a missing file `::open` returns -1, the constructor never calls `sf_open_fd`, and the null handle leads to the same early return with `ok` false. For a text file the descriptor is valid but libsndfile does not recognise the content, so the handle is again null, and the destructor closes the descriptor. The operating system's own limits on a path and on each folder name still apply, and a path beyond them fails in `::open` for the reader and the writer alike.

One subtle difference comes with the descriptor: libsndfile no longer knows the file name. It can probably use the extension as a hint for a few headerless formats when the content says nothing. A WAV file is recognised by its header, so this does not affect what these helpers are for. The encoded path is a temporary `QByteArray`, but it lives until the end of the full expression, which is long enough for `::open` to use it.

A test should build nested folders until the path exceeds 1024 bytes, write a short stereo file there, and read it with both `readWav` and `readWav16`, checking `ok`, the frame count, the channels and a few sample values. A second check should cover a missing file and a plain text file, both expecting `ok` false. Repeating the text file case many times in one process would also show a leaked descriptor, which is the mistake most easily made here.

@@ -3,7 +3,8 @@
  * constant sample buffers, move raw bytes in and out of files, and find note onsets in a rendered
  * two-channel buffer. writeWav and the readWav pair form a round trip: the first converts float
  * samples into the layout's format, and the others read a whole file back as float or 16-bit
- * samples.
+ * samples. Both directions open the file by descriptor, so they also take paths that are too long
+ * for libsndfile itself.
  */
 #include "support/wav_fixtures.h"
 
@@ -18,25 +19,62 @@
 
 namespace zb::test {
 
+namespace {
+
+// A sound file opened through a descriptor: libsndfile refuses paths longer than 1 KiB, and tests
+// use longer ones. Both the descriptor and the libsndfile handle are closed with the object.
+class SoundFile {
+public:
+    // libsndfile fills `info` from the file's header.
+    static SoundFile forReading(const char* path, SF_INFO& info) {
+        return SoundFile(::open(path, O_RDONLY | O_CLOEXEC), SFM_READ, info);
+    }
+
+    // Creates the file or empties an existing one; `info` gives the format to write.
+    static SoundFile forWriting(const char* path, SF_INFO& info) {
+        return SoundFile(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), SFM_WRITE,
+                         info);
+    }
+
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    ~SoundFile() {
+        // The handle goes first: libsndfile may still complete the header through the descriptor.
+        if (handle_)
+            sf_close(handle_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Null when the file could not be opened or libsndfile refused it.
+    SNDFILE* handle() const { return handle_; }
+
+private:
+    SoundFile(int fd, int mode, SF_INFO& info) : fd_(fd) {
+        // SF_FALSE leaves the descriptor to this object, also when libsndfile refuses the file.
+        if (fd_ >= 0)
+            handle_ = sf_open_fd(fd_, mode, &info, SF_FALSE);
+    }
+
+    int fd_;
+    SNDFILE* handle_ = nullptr;
+};
+
+}  // namespace
+
 bool writeWav(const std::string& path, const WavLayout& layout, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = layout.rate;
     info.channels = layout.channels;
     info.format = layout.format;
-    // By descriptor: libsndfile refuses paths longer than 1 KiB, and tests use longer ones.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // SF_TRUE makes sf_close close the descriptor as well.
-    SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!f)
+    const SoundFile file = SoundFile::forWriting(path.c_str(), info);
+    if (!file.handle())
         return false;
     // Frames are whole interleaved groups, so a trailing partial frame is dropped by the integer
     // division; 5 samples in stereo write 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / layout.channels;
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return sf_writef_float(file.handle(), samples.data(), frames) == frames;
 }
 
 namespace {
@@ -53,14 +91,13 @@
 template <typename Sample>
 BasicWavRead<Sample> readWhole(const QString& path) {
     BasicWavRead<Sample> w;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &w.info);
-    if (f == nullptr)
+    const SoundFile file = SoundFile::forReading(QFile::encodeName(path).constData(), w.info);
+    if (!file.handle())
         return w;
     // The buffer is sized from the header's frame count, and the return of readFrames is not
     // checked, so any samples past a short read stay zero.
     w.samples.resize(static_cast<size_t>(w.info.frames * w.info.channels));
-    readFrames(f, w.samples.data(), w.info.frames);
-    sf_close(f);
+    readFrames(file.handle(), w.samples.data(), w.info.frames);
     w.ok = true;
     return w;
 }
